The effect page tests say that a disabled knob does not react to the mouse, but no test plays a mouse drag on one. The one knob drag they play is on a delay page whose effect is on. If a bypassed effect's knob could still be dragged, the host would record edits the player cannot hear, and the tests would stay green. For each of the five effects, check that a knob on a bypassed page still follows its parameter, ignores a drag, and is draggable again once bypass ends. Check the drag on an unknown effect's page too.

The starting point is a comment in the test for an unknown effect. It says that being disabled stops the mouse but not setValue. The code under it only exercises the second half: it calls setValue(5.0) on the knob with a synchronous notification and sends the knob no mouse event. The first half is therefore an assumption that the test states but does not check.

The only place here that plays a drag is the gesture test, on knob 212 of a delay page. That test sets the parameter, settles the page, clears the host record and then sends mouseDown, four mouseDrag events and mouseUp. The effect is not bypassed, so the knob is enabled throughout. A drag on a disabled knob is a different path, and it matters to the player: an edit that reaches the host from a greyed-out knob changes the program without any audible result.

The drag events are written out inside that test, including a long juce::MouseEvent constructor. Two more places now need the same drag. Copying about a dozen lines into each would invite small differences between the copies, so the sequence belongs in a helper that takes the slider. I call it dragUpAndRight, because the direction is what a caller has to know when choosing a start value.

While moving the events I keep every coordinate and time as it is, so the existing gesture test sees the same input as today. The comment needs a correction, though. It says the drag starts at 28, 28, but mouseAt always places its event at y 10, so the press that the knob receives is at 28, 10. The four steps then run through 38, 18 and 48, 8 and 58, -2 to 68, -12, and the release comes at x 68, again at height 10. The helper's comment states these positions as they really are.

For the bypass behaviour I want all five effects, not just one. Every page reacts to its own effect index, so a wrong index on one page would leave its knobs enabled under bypass while a test on another page still passes. A small table with one row per effect fits the file, which already uses sectionMaker to put different page classes in one column. Each row holds a name for the trace, the effect index from the EffectPage enum, the page maker, one knob's parameter and a start value.

The start values need some care, because the drag has to have room above them. Parameter 208 starts at 5 and so do 212 and 218, while 202 starts at 1 and 223 at 3. A knob that started at its maximum would send no value on an upward drag. The checks for the enabled knob would then fail for a reason that has nothing to do with bypass. I infer that 223 reaches well above 3, since the effects' values are generally described as running from 0 to 10.

One knob per page is enough. The pages enable and disable their toggle and knobs together through the bypass flag, so a second knob on the same page would repeat the same path. The filter knobs would also be a poor choice: they are strongly skewed, and a short drag near their low end may round back to the same step. The rows use plainer knobs instead.

The new test builds a page and then sets the bypass flag, so the knob becomes disabled through the notification. Next it sets the parameter as a host would and settles the page. The knob must show that value even though it is disabled. This part is worth pinning, because a disabled control should stop the player's edits and not the display. It also gives the drag a known starting point.

Take the chorus row. With bypass on, parameter 208 is set to 5 and the knob reads 5 after settling. The host record is cleared and the drag is played. Afterwards the record must be empty, and both the knob and the parameter must still be at 5. With the present lines nothing plays this sequence, so a knob that followed the mouse to some value above 5 would go unnoticed.

An empty record is a stronger check than counting values for parameter 208. It also rules out a begin or an end on its own, which would leave the host holding an open gesture for a change that never comes. Checking the knob's own value covers the remaining case, where the slider moves on screen without telling anyone.

The negative check could pass for the wrong reason, for example if the events missed the knob altogether. So the test switches bypass off on the same page and plays the identical drag again. For the chorus row the sequence then has to start with "bv" and end with "ve", with exactly one begin and one end, and the parameter has to be above 5. Because the events are the same in both halves, the enabled state is the only thing that can explain the difference.

I clear the record a second time after bypass goes off. The record is then about the drag and nothing else, whatever the processor may do when a bypass flag changes. If a check in the middle of a row fails, the test goes on, because these are expectations rather than assertions. The fixture resets the bypass flags after each test in any case, so a flag does not leak into the next one.

On the unknown effect's page the knob has no binding, so an empty host record alone would not show whether the mouse was ignored. There I read the knob's value first, play the drag and require the value to be the same. Then setValue(5.0) runs as before, and the existing reasoning about the missing binding still applies to it. The comment is split, so that each half stands above the code that checks it.

The gesture test for knob 212 keeps its own checks and only swaps the written-out events for the helper. I considered turning it into a loop over the table, but the second half of the new test already covers the framing for all five effects, so the loop would only repeat it. The file's opening comment says how tests change controls, so it also has to mention that drags are played as mouse events, because setValue passes by both the enabled state and the gesture. No program code changes. All of the new checks rest on behaviour the pages should already have, and the one thing to confirm when running them is the headroom above 3 on parameter 223.

@@ -4,7 +4,8 @@
  * parameter number through the page's bindings, or by position where nothing is bound. Parameter
  * changes reach a page only once it is settled, so most tests set a value, settle, then read the
  * control. In the other direction a control is changed with a synchronous notification and the
- * recorded host calls are read, usually after clearing them. The fixture supplies the
+ * recorded host calls are read, usually after clearing them. Knob drags are played as mouse
+ * events, because setValue passes by the enabled state and the gesture. The fixture supplies the
  * look-and-feel that formats knob values and resets every bypass flag around each test.
  */
 #include "PageTestSupport.h"
@@ -59,6 +60,22 @@
     return dynamic_cast<ZorLookAndFeel&>(knob.getLookAndFeel()).getValueText(knob);
 }
 
+// Plays one whole drag on a 56-pixel knob, right and up, which is towards higher values. mouseAt
+// puts the press and the release at height 10, so the knob is pressed at 28, 10.
+void dragUpAndRight(juce::Slider& knob)
+{
+    knob.mouseDown(mouseAt(knob, 28.0f, 0, 28.0f));
+    // The steps begin at 38, 18 and go 10 pixels right and 10 up each time. The last one is at
+    // 68, -12, outside the knob, and still belongs to the drag.
+    for (int i = 1; i <= 4; ++i)
+        knob.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
+                                        { 28.0f + 10.0f * i, 28.0f - 10.0f * i },
+                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
+                                        0.0f, 0.0f, &knob, &knob, juce::Time(10 * i), { 28.0f, 28.0f }, juce::Time(0), 1,
+                                        true));
+    knob.mouseUp(mouseAt(knob, 68.0f, 50, 28.0f));
+}
+
 // An effect page of an effect the processor does not have.
 struct UnknownEffectPage : EffectPage
 {
@@ -81,6 +98,24 @@
             result.push_back(c);
     return result;
 }
+
+// One row per insert effect, with one knob of its page to drag.
+struct EffectCase
+{
+    const char* name;
+    int effect; // index in chain order
+    std::function<std::unique_ptr<SectionPage>(ZorAudioProcessor*)> make;
+    int knob;    // the knob's host parameter
+    float start; // a value with room above it, so that an upward drag changes it
+};
+
+const EffectCase effectCases[] = {
+    { "phaser", EffectPage::phaser, sectionMaker<IphonePhaserEditor>(), 202, 1.0f },
+    { "chorus", EffectPage::chorus, sectionMaker<IphoneChorusEditor>(), 208, 5.0f },
+    { "delay 1", EffectPage::delay1, sectionMaker<IphoneDelayEditor>(0), 212, 5.0f },
+    { "delay 2", EffectPage::delay2, sectionMaker<IphoneDelayEditor>(1), 218, 5.0f },
+    { "reverb", EffectPage::reverb, sectionMaker<IphoneReverbEditor>(), 223, 3.0f },
+};
 } // namespace
 
 // Gives each test a processor with all five effects switched on and a ZorLookAndFeel as the
@@ -235,9 +270,14 @@
             EXPECT_FALSE(c->isEnabled());
     }
     host.calls.clear();
-    // Being disabled stops the mouse but not setValue, so the change does notify. With no binding
-    // behind the control nothing reaches the host.
-    dynamic_cast<juce::Slider&>(*page.getControl(3)).setValue(5.0, juce::sendNotificationSync);
+    // Being disabled stops the mouse, so a drag leaves the knob where it is.
+    auto& knob = dynamic_cast<juce::Slider&>(*page.getControl(3));
+    const double before = knob.getValue();
+    dragUpAndRight(knob);
+    EXPECT_DOUBLE_EQ(knob.getValue(), before);
+    // It does not stop setValue, so the change does notify. With no binding behind the control
+    // nothing reaches the host.
+    knob.setValue(5.0, juce::sendNotificationSync);
     dynamic_cast<juce::ToggleButton&>(*page.getControl(1)).setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(host.calls.empty());
 }
@@ -424,23 +464,45 @@
     settle(page);
     auto& knob = knobOf(page, 212);
     host.calls.clear();
-    // Presses in the middle of the 56-pixel knob, so the drag starts at 28, 28.
-    knob.mouseDown(mouseAt(knob, 28.0f, 0, 28.0f));
-    // Each step goes 10 pixels right and 10 up while the press position stays the same. The last
-    // one is at 68, -12, outside the knob, and still belongs to the drag.
-    for (int i = 1; i <= 4; ++i)
-        knob.mouseDrag(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(),
-                                        { 28.0f + 10.0f * i, 28.0f - 10.0f * i },
-                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f,
-                                        0.0f, 0.0f, &knob, &knob, juce::Time(10 * i), { 28.0f, 28.0f }, juce::Time(0), 1,
-                                        true));
-    knob.mouseUp(mouseAt(knob, 68.0f, 50, 28.0f));
+    dragUpAndRight(knob);
     const auto sequence = host.sequence(212);
     // The gesture must open before the first value and close after the last. How many values lie
     // between is left open, and the counts below rule out a second gesture.
     EXPECT_TRUE(sequence.startsWith("bv") && sequence.endsWith("ve")) << sequence;
     EXPECT_EQ(host.count(HostRecorder::Call::begin, 212), 1);
     EXPECT_EQ(host.count(HostRecorder::Call::end, 212), 1);
+}
+
+TEST_F(EffectPageTest, ABypassedEffectsKnobFollowsItsParameterButIgnoresDrags)
+{
+    for (auto& c : effectCases)
+    {
+        SCOPED_TRACE(c.name);
+        auto page = c.make(&proc());
+        auto& knob = knobOf(*page, c.knob);
+        proc().setFxBypass(c.effect, true);
+        // Bypass stops the player's edits, not the display: the knob still shows a new value.
+        setParameter(c.knob, c.start);
+        settle(*page);
+        EXPECT_NEAR(knob.getValue(), c.start, 1e-3);
+
+        host.calls.clear();
+        dragUpAndRight(knob);
+        // Empty means no value and no gesture either, not even one that is opened and closed.
+        EXPECT_TRUE(host.calls.empty());
+        EXPECT_NEAR(knob.getValue(), c.start, 1e-3);
+        EXPECT_NEAR(parameterValue(c.knob), c.start, 1e-3);
+
+        // The same drag has to work once bypass ends, which shows that the events do reach the knob.
+        proc().setFxBypass(c.effect, false);
+        host.calls.clear();
+        dragUpAndRight(knob);
+        const auto sequence = host.sequence(c.knob);
+        EXPECT_TRUE(sequence.startsWith("bv") && sequence.endsWith("ve")) << sequence;
+        EXPECT_EQ(host.count(HostRecorder::Call::begin, c.knob), 1);
+        EXPECT_EQ(host.count(HostRecorder::Call::end, c.knob), 1);
+        EXPECT_GT(parameterValue(c.knob), c.start);
+    }
 }
 
 // Builds and destroys pages while a second thread keeps notifying listeners, so adding, updating
